The fake `audit_log_user_message` ignores the descriptor it is given. A writer that logs with -1 after a failed open, or with a descriptor it has already closed, still gets a success answer and a record, so tests cannot notice the mistake. A write on a negative or closed descriptor, or on one that refers to something other than the null device, should fail with `-EBADF`, set `errno` to match, leave no record and run no hook. Descriptors chosen through `openAnswers` must stay usable while that setting lasts, and results chosen through `failWritesWith` must still take precedence.

The first parameter of `audit_log_user_message` is unnamed, so the fake cannot consult it. The function looks at `writeResult`, and if that is zero it goes on to record the message. The descriptor is the one thing that ties a write to an earlier `audit_open`, and a stand-in that drops it accepts calls that a real socket would refuse. A writer that forgets to check for a failed open, or keeps using a descriptor after closing it, therefore looks healthy in a test.

Take a call with descriptor -1, type 1100, message `op=login` and result 1, with default settings. Today `writeResult` is 0, so the record is captured and the caller gets the success answer 1. With the check in place, the same call returns `-EBADF`, sets `errno` to `EBADF`, and returns before both the capture and the copying of the hook. If `audit_open` has instead returned 7 for the null device and 7 is still open, the check passes and the write is recorded as before.

I considered a plain test of whether the descriptor is open, using `fcntl`. That catches -1 and a number that is still closed, but the kernel hands out the lowest free number, so a closed descriptor is often soon reused for a file or socket elsewhere in the test process. The default `audit_open` opens the null device, which gives me something more specific to compare. `fstat` on the descriptor and `stat` on the path tell me whether both are the same character device. If 7 is closed and then reused for a regular file, an open check would accept it, while the device comparison rejects it.

Another option is to remember the numbers that `audit_open` returns and accept just those. I prefer not to, because a writer may legitimately duplicate its descriptor, and the duplicate would have a number the fake never gave out. A duplicate still refers to the null device, so the device comparison accepts it. It also needs no extra state for `reset()` to clear. The cost is that an unrelated descriptor for the null device passes too, which I accept in a test helper.

`openAnswers` needs its own rule. Its header says that `audit_open` answers the given number without opening anything, and `audit_log_test.cpp` uses it with 0. Standard input may be a terminal, a pipe or closed, so inspecting it would make the outcome depend on how the tests are started. While `openAnswer` equals the descriptor, the helper accepts it without looking further. The negative check comes first, because the default `openAnswer` is -1 and a bare equality test would otherwise accept -1, which is the very case I want to refuse.

The new check belongs after the `writeResult` test. A test that calls `failWritesWith(-EPERM)` asks for that exact answer, and it should get it whatever descriptor the writer passes. The check also has to run while the lock is held, because it reads `openAnswer`, which other threads may change through the setter. The two status calls are short and do not call back into the recorder, so they cannot deadlock on the mutex.

The path of the null device now matters in two places: where `audit_open` opens it and where the helper compares against it. I give it one name so that the two cannot drift apart. The opening comment says the default is to accept every write, which would become false, so it has to state the descriptor condition. I also set `errno` explicitly, since a successful `fstat` on the wrong kind of file leaves it untouched.

A test should pin down that writing on -1 returns `-EBADF` and leaves `records()` empty, and that the same happens after `audit_close` and when the descriptor belongs to a pipe. It should also confirm that an open descriptor from `audit_open` still answers 1, that 0 works after `openAnswers(0)`, and that `failWritesWith(-EPERM)` wins over a bad descriptor. Existing tests should keep passing as long as the daemon's writer passes valid descriptors, which is probably so but has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Replaces libaudit's open, close and user-message functions with recorders that share a single
  * mutex. The fakeaudit setters choose what audit_open and audit_log_user_message do, and the query
  * functions read back the counts and records. Every setting lasts until reset() restores the
- * defaults: open /dev/null, accept every write, and run no hook.
+ * defaults: open /dev/null, accept every write on a descriptor for it, and run no hook. A write on
+ * any other descriptor fails with -EBADF, unless openAnswers() currently names that descriptor.
  */
 #include "fake_audit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,29 @@
 // While this is nonzero, every write returns it and nothing is recorded.
 int writeResult = 0;
 std::function<void(const std::string &)> recordHook;
+// What audit_open opens by default, and what a descriptor must refer to for a write to succeed.
+const char *const nullDevice = "/dev/null";
+
+// Tells whether a record can be written on `fd`. The caller holds the mutex, since this reads
+// openAnswer.
+bool isAuditDescriptor(int fd) {
+    // Checked first, because openAnswer is itself negative by default.
+    if (fd < 0) {
+        return false;
+    }
+    // openAnswers() names a number without opening anything, so there is nothing to inspect.
+    if (fd == openAnswer) {
+        return true;
+    }
+    struct stat given = {};
+    struct stat expected = {};
+    if (::fstat(fd, &given) != 0 || ::stat(nullDevice, &expected) != 0) {
+        return false;
+    }
+    // The number of a closed descriptor may already belong to another file, so being open is not
+    // enough.
+    return S_ISCHR(given.st_mode) && given.st_rdev == expected.st_rdev;
+}
 }  // namespace
 
 namespace fakeaudit {
@@ -99,7 +124,7 @@
     if (openAnswer >= 0) {
         return openAnswer;
     }
-    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return ::open(nullDevice, O_WRONLY | O_CLOEXEC);
 }
 
 extern "C" void audit_close(int fd) {
@@ -113,15 +138,20 @@
     }
 }
 
-extern "C" int audit_log_user_message(int, int type, const char *message, const char *, const char *, const char *,
+extern "C" int audit_log_user_message(int fd, int type, const char *message, const char *, const char *, const char *,
                                       int result) {
     // The hook is copied under the lock and run only after the lock is released. A hook that
     // writes records itself therefore does not deadlock on the non-recursive mutex.
     std::function<void(const std::string &)> hook;
     {
         std::lock_guard guard(mutex);
+        // A result chosen by the test comes before the descriptor check.
         if (writeResult != 0) {
             return writeResult;
+        }
+        if (!isAuditDescriptor(fd)) {
+            errno = EBADF;
+            return -EBADF;
         }
         captured.push_back({type, message, result});
         hook = recordHook;
